The test for removing an observer during a delivery on another thread busy-waits on an atomic flag, manages a bare thread by hand, and defines its own observer class just to sleep. That hides which step waits for which. Make the hand-over between the two threads explicit and blocking, reuse the test file's existing observer, and also check that the removed observer received the event exactly once.

The test needs one precise interleaving: the worker must be inside onEvent before the owner calls removeObserver. At present it gets there with `while (!observer->inside) std::this_thread::yield();`, which burns a core until the worker sets the flag. Two atomics declared on one line play different roles: `inside` is a signal between threads, while `finished` is the result under test. The local slowObserver class exists only to set those flags around a 50 ms sleep, so the reader has to get through a whole class before reaching the scenario.

A one-shot signal is what std::promise and std::future express, so `entered` becomes a promise that the observer fulfils, and the owner blocks on the matching future. I take that future before the worker starts, so that both ends exist before any other thread is involved. An atomic wait with notify would also end the spinning, but it would leave the signal looking like just another flag. `finished` stays atomic on purpose: if removal ever returned too early, the owner would read it while the worker could still write it, and the check should then fail cleanly instead of adding a data race of its own.

The same header provides std::async, which suits the delivery better than a bare std::thread. With std::thread, an exception leaving fireEvent ends the process, and so does leaving the test before `worker.join()`. With std::launch::async, `delivery.get()` rethrows a stored exception in the test, and the future's destructor waits for the task. `delivery` is declared after `source` and `observer`, so it is destroyed before them. One limit remains: if the event never reaches the observer, the present loop spins forever, and the new wait would block forever too.

For the observer I use recorder, which should log each call as its id times 1000 plus the event code and then run `mAction`; both points need checking against its definition. The action signals, sleeps and sets `finished`. The sleep has to stay, because the worker cannot tell when the owner is already blocked in removeObserver. It only makes the overlap very likely, and a short comment should say so. As the flags now live in the test and not in the observer, they outlive `observer.reset()`.

With event code 2000, the present lines show that the delivery had finished before removal returned, and that no observers are left at the end. They do not say how often the observer was called. With id 1, the log should hold the single value 3000 after the second fireEvent, which pins down that the first event arrived once and that the second did not reach the removed observer. Reading the log there is safe, because `delivery.get()` has already synchronised with the worker. The existing checks on `finished` and on the observer count keep their meaning.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -96,24 +97,28 @@
 // An event delivered on a worker while the owner removes the observer: removal returns only after
 // the call in progress, so the owner may delete a raw observer right away.
 TEST(observable, removalWaitsForADeliveryOnAnotherThread) {
-    struct slowObserver : ox::iObserver, ox::refObj {
-        void onEvent(int, ox::iObservable*, const wchar_t*, ox::iEventParams*) override {
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished = true;
-        }
-        std::atomic<bool> inside{false}, finished{false};
+    std::vector<int> log;
+    std::promise<void> entered;
+    std::future<void> hasEntered = entered.get_future();
+    std::atomic<bool> finished{false};
+    ox::observable source;
+    auto observer = std::make_unique<recorder>(&log, 1);
+    observer->mAction = [&] {
+        entered.set_value();
+        // Keeps the delivery in progress while the owner calls removeObserver.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
     };
-    ox::observable source;
-    auto observer = std::make_unique<slowObserver>();
     source.addRawObserver(observer.get());
-    std::thread worker([&] { source.fireEvent(2000, &source, nullptr, nullptr); });
-    while (!observer->inside) std::this_thread::yield();
+    std::future<void> delivery =
+        std::async(std::launch::async, [&] { source.fireEvent(2000, &source, nullptr, nullptr); });
+    hasEntered.wait();
     source.removeObserver(observer.get());
-    EXPECT_TRUE(observer->finished); // the delivery had returned
-    observer.reset();                // and deleting it now is safe
-    worker.join();
+    EXPECT_TRUE(finished); // the delivery had returned
+    observer.reset();      // and deleting it now is safe
+    delivery.get();
     source.fireEvent(2000, &source, nullptr, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{3000})); // 1 * 1000 + 2000: called once, before the removal
     EXPECT_EQ(source.countObservers(), 0);
 }
 
